When the logger itself causes a foundation library message, for example while it starts or writes a line, the bridge sends that message straight back into the same logger on the same thread. If the cause persists, every attempt raises another message and the calls nest without end. Such messages should instead be written after the thread's outermost logger call has finished, in the order they came. Immediate repeats should be merged with a count, the number kept per call bounded, and any excess reported in one warning line. Messages raised while these are being written are dropped.

The bridge's `Log` takes a foundation message, maps its level and calls `internal::ForwardLog` at once. `ForwardLog` starts the logger and passes the text to `WriteEx` or `Write`. Nothing on this path asks whether the current thread is already inside that logger. If `Start` or `Write` calls foundation code that reports a problem, the report comes back through the bridge into `Start` and `Write` again, below the call that caused it.

Both loggers are built on foundation facilities. The file logger reads its settings through a foundation ini reader, and the ETW logger reads its properties through a foundation registry key. Whether a given helper reports through `CLogger` still has to be checked for each one, but the facade should not depend on all of them staying silent. A single helper that logs a failure is enough, because the failure is usually still there when the nested write runs into it.

Take a logger whose `Write` raises one foundation message because its folder cannot be locked. With the present lines, one `LogMessage` call leads to `Write`, then the bridge, then `ForwardLog`, then `Write` again, and so on until the stack is exhausted. With the file logger it is probably also slow on the way down, since its folder lock is tried for up to 2000 milliseconds before it gives up.

The simplest remedy is a per-thread flag that makes the bridge discard anything arriving during a logger call. That stops the recursion, but it discards exactly the messages that explain why logging fails. Sending them to the debugger output would keep them out of the log as well. I prefer to hold them and write them once the logger has returned, when its locks are no longer held by this thread and the original line has had its turn.

To know when that moment comes, each call into the logger has to be marked, so I put the logger access into a small scope class, `LoggerCall`. The first one on a thread records itself in the thread-local pointer `t_outermostCall`, and those created below it are passive. The pointer is a plain null-initialised variable, so it needs no constructor or destructor of its own. The storage for held messages lives in the scope object on the stack, and an empty vector allocates nothing, so ordinary logging gains no heap allocation.

`LoggerCall` also takes over what `StartedLogger` and `WriteText` do now. `LogMessageV` currently repeats the null check and the `Start` call by hand, while `WriteFormatted` and `ForwardLog` go through `StartedLogger`. If I only added a marker beside those three variants, a later entry point could easily forget it. With the logger reached through the scope object, starting it and marking the thread belong together. A missing logger still gives `ERROR_FUNCTION_FAILED`, and a nonzero code from `Start` still comes back before any formatting.

`IsLogLevelEnabled` needs the same treatment, because it calls a virtual function of the logger that may do more than compare two numbers. Its answer does not change: 0 without a facade or a logger, otherwise 1 or 0 from the logger's own check. If that check raises a foundation message, the message is written after the check has finished and before the function returns to its caller.

The foundation's handler contract says that the pointers must not be kept beyond the call, so a held message needs copies of its file, function and text. Today a null pointer reaches the logger as null, and I keep that distinction with an optional string instead of turning null into an empty text. Copying can fail for lack of memory. An exception thrown from the bridge at that point would pass through the middle of the logger's own work, so `Add` catches it and counts the message as lost.

Holding messages needs a limit, since a retry loop inside the logger can report the same thing many times. A message equal to the last one held only raises that entry's count, and at most 16 entries are kept per outermost call. Three identical reports of "disk full" therefore become one line reading "disk full (3 times)". If 20 different messages arrive, the first 16 are written and followed by a warning that says "foundation messages lost while logging: 4".

Writing the held messages can itself raise new ones, and this is where the recursion could come back. The thread therefore stays marked during delivery, and the store is closed first, so whatever arrives then is dropped without being counted. In the folder example, the logger now gets two `Write` calls: one for the caller's line and one for the held report. The report raised by the second write ends there. If I counted it, a lasting fault would add a lost-message warning to every log call and tell the reader nothing new.

Delivery runs in the destructor of the outermost `LoggerCall`, so it also happens when the call ends by an exception. A null format makes `WriteFormatted` throw `std::invalid_argument`, and `LogMessageV` passes the exception on after `va_end`. The destructor must not let a second exception out, so each held message is written under its own catch, and one that fails does not stop those after it. The return value of the outer call is fixed before the destructor runs, so a held message cannot change the code its caller receives.

Each held message goes through `ForwardLog` to whichever facade is published at that moment, and is dropped if there is none. `ForwardLog` calls `Start` again, which means one extra `Start` per held message when the outer start has failed. That is no more than the nested path does today, and it gives the message a chance if the second start succeeds. I do not want a separate write path that skips `Start`, because it would be one more rule to keep in step.

The visible difference for readers of a log is the order: a foundation message caused by writing a line now follows that line instead of landing before or inside it. Foundation messages raised on a thread that is not in the logger are still forwarded at once, because the mark is per thread. Component code that logs directly from below the logger is not held either, since only the bridge consults the mark. Components that call `LogMessage` or `IsLogLevelEnabled` need no change.

A test can put a recording logger into the facade whose `Write` raises a foundation message every time, and check that one `LogMessage` gives exactly two writes with the caller's text first. Further cases should pin down three equal reports merging into one line with "(3 times)", 20 different ones giving 16 lines and one warning that counts 4, and a null file name arriving as null. A last case should have `Start` raise a message and fail, and check that the caller still gets the code from `Start`.

@@ -5,7 +5,8 @@
  * facade pointer is published atomically once built. An atexit callback tears it down,
  * unregistering the bridge before deleting the logger. Logging calls start the logger, then either
  * hand the format to the extended logger's WriteV or format the text here, cut it and pass it to
- * WriteEx or Write.
+ * WriteEx or Write. A foundation message raised on a thread that is already inside the logger is
+ * held and written when that thread's outermost call into the logger ends.
  */
 #include "etwlogging/LoggingFacade.h"
 
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ETWLogging
 {
@@ -34,6 +38,9 @@
 // characters pass whole, while 4161 or 5000 become 2080.
 constexpr size_t WholeTextChars = 4160;
 constexpr size_t CutTextChars = 2080;
+
+// Foundation messages held for one outermost call into the logger; those beyond are only counted.
+constexpr size_t MaxHeldMessages = 16;
 
 // These defaults hold when SetLoggingParameters is never called; g_parameters below replaces the
 // null module with this module's handle.
@@ -50,6 +57,10 @@
 constinit std::atomic<CLoggingFacade*> g_facade{nullptr};
 // A creation that threw is made again by the next logging call.
 constinit Vantic::RetryableOnce g_facadeOnce;
+
+class LoggerCall;
+// The outermost call into the logger running on this thread; null while the thread is outside.
+constinit thread_local LoggerCall* t_outermostCall = nullptr;
 
 CLoggingFacade* PublishedFacade()
 {
@@ -104,26 +115,175 @@
     return *ex != nullptr;
 }
 
-// The facade's logger once started; otherwise the code the caller returns.
-uint32_t StartedLogger(CLoggingFacade* facade, CLoggingIf*& logger)
-{
+// A text lent for one call only, kept as a copy; a null pointer stays null.
+class HeldText
+{
+public:
+    explicit HeldText(const wchar_t* text)
+    {
+        if (text != nullptr)
+            m_text.emplace(text);
+    }
+    const wchar_t* Get() const { return m_text ? m_text->c_str() : nullptr; }
+    bool operator==(const HeldText& other) const { return m_text == other.m_text; }
+
+private:
+    std::optional<std::wstring> m_text;
+};
+
+// One foundation message raised while its thread was inside the logger.
+struct HeldMessage
+{
+    LogLevel level;
+    HeldText file;
+    HeldText function;
+    int32_t line;
+    HeldText text;
+    uint32_t times = 1;
+
+    bool SameAs(const HeldMessage& other) const
+    {
+        return level == other.level && line == other.line && file == other.file &&
+               function == other.function && text == other.text;
+    }
+};
+
+// The foundation messages of one outermost call into the logger, in the order they came.
+class HeldMessages
+{
+public:
+    // Runs below the logger, whose own work must not fail for a message about it: a message that
+    // cannot be copied is counted as lost instead of throwing.
+    void Add(LogLevel level, const wchar_t* file, const wchar_t* function, int32_t line,
+             const wchar_t* text) noexcept
+    {
+        // Raised by the delivery itself: holding it too would never come to an end.
+        if (m_closed)
+            return;
+        try
+        {
+            HeldMessage message{level, HeldText(file), HeldText(function), line, HeldText(text)};
+            if (!m_messages.empty() && m_messages.back().SameAs(message))
+            {
+                ++m_messages.back().times;
+                return;
+            }
+            if (m_messages.size() < MaxHeldMessages)
+            {
+                m_messages.push_back(std::move(message));
+                return;
+            }
+        }
+        catch (...)
+        {
+        }
+        ++m_lost;
+    }
+
+    void Deliver() noexcept
+    {
+        m_closed = true;
+        for (const HeldMessage& message : m_messages)
+        {
+            // One that cannot be written is dropped; those after it are still tried.
+            try
+            {
+                Forward(message);
+            }
+            catch (...)
+            {
+            }
+        }
+        if (m_lost == 0)
+            return;
+        try
+        {
+            const std::wstring text = L"foundation messages lost while logging: " + std::to_wstring(m_lost);
+            Forward(HeldMessage{LogLevelWarning, HeldText(L"LoggingFacade"), HeldText(L"HeldMessages"), 0,
+                                HeldText(text.c_str())});
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    static void Forward(const HeldMessage& message)
+    {
+        CLoggingFacade* facade = PublishedFacade();
+        if (facade == nullptr)
+            return;
+        const wchar_t* text = message.text.Get();
+        std::wstring counted;
+        if (message.times > 1)
+        {
+            if (text != nullptr)
+                counted = text;
+            counted += L" (" + std::to_wstring(message.times) + L" times)";
+            text = counted.c_str();
+        }
+        internal::ForwardLog(facade, message.file.Get(), message.function.Get(), message.line, message.level,
+                             text);
+    }
+
+    std::vector<HeldMessage> m_messages;
+    uint32_t m_lost = 0;
+    bool m_closed = false;
+};
+
+// One call into the facade's logger. The outermost one on a thread marks the thread, so that the
+// bridge holds foundation messages raised below it, and writes them when it ends.
+class LoggerCall
+{
+public:
+    explicit LoggerCall(const CLoggingFacade* facade)
+        : m_logger(facade->logger.get()), m_outermost(t_outermostCall == nullptr)
+    {
+        if (m_outermost)
+            t_outermostCall = this;
+    }
+    ~LoggerCall()
+    {
+        if (!m_outermost)
+            return;
+        // The thread stays marked during the delivery, so what that raises is not forwarded.
+        m_held.Deliver();
+        t_outermostCall = nullptr;
+    }
+    LoggerCall(const LoggerCall&) = delete;
+    LoggerCall& operator=(const LoggerCall&) = delete;
+
     // Returns 0 only when a logger exists and its Start returns 0; with no logger the result is
     // ERROR_FUNCTION_FAILED.
-    logger = facade->logger.get();
-    if (logger == nullptr)
-        return ERROR_FUNCTION_FAILED;
-    return logger->Start();
-}
-
-// A finished text goes to WriteEx when the logger offers it, else to Write.
-uint32_t WriteText(CLoggingIf* logger, LogLevel level, const wchar_t* file, const wchar_t* function,
-                   int32_t line, const wchar_t* text)
-{
-    CLoggingIf_ex* ex = nullptr;
-    if (OffersEx(logger, &ex))
-        return ex->WriteEx(level, file, function, line, text);
-    return logger->Write(file, function, line, level, text);
-}
+    uint32_t Start()
+    {
+        if (m_logger == nullptr)
+            return ERROR_FUNCTION_FAILED;
+        return m_logger->Start();
+    }
+
+    // False without a logger.
+    bool IsLevelEnabled(LogLevel level) { return m_logger != nullptr && m_logger->IsLevelEnabled(level); }
+
+    // A finished text goes to WriteEx when the logger offers it, else to Write. Only after Start
+    // returned 0.
+    uint32_t Write(LogLevel level, const wchar_t* file, const wchar_t* function, int32_t line,
+                   const wchar_t* text)
+    {
+        CLoggingIf_ex* ex = nullptr;
+        if (OffersEx(m_logger, &ex))
+            return ex->WriteEx(level, file, function, line, text);
+        return m_logger->Write(file, function, line, level, text);
+    }
+
+    CLoggingIf* Logger() const { return m_logger; }
+    HeldMessages& Held() { return m_held; }
+
+private:
+    CLoggingIf* m_logger;
+    bool m_outermost;
+    HeldMessages m_held;
+};
 
 void CreateLogger(CLoggingFacade* facade, const StartupParameters& p)
 {
@@ -158,14 +318,14 @@
         Vantic::CLogger::UnregisterHandler(previousHandler);
 }
 
-uint32_t DispatchLog(CLoggingFacade* facade, LogLevel level, const wchar_t* file, const wchar_t* function,
-                     int32_t line, const wchar_t* format, va_list args)
+uint32_t DispatchLog(const LoggerCall& call, CLoggingFacade* facade, LogLevel level, const wchar_t* file,
+                     const wchar_t* function, int32_t line, const wchar_t* format, va_list args)
 {
     CLoggingIf_ex* ex = nullptr;
     // With the extended interface, the level check happens here and the result is 0 whether or not
     // the message was written. Otherwise WriteFormatted formats the text and no level check is
     // made before Write.
-    if (OffersEx(facade->logger.get(), &ex))
+    if (OffersEx(call.Logger(), &ex))
     {
         if (ex->IsLevelEnabled(level))
             ex->WriteV(level, file, function, line, format, args);
@@ -223,9 +383,10 @@
 {
     // Asking creates the facade on first use, as a logging call does.
     CLoggingFacade* facade = internal::GetLoggingFacade();
-    if (facade == nullptr || facade->logger == nullptr)
+    if (facade == nullptr)
         return 0;
-    return facade->logger->IsLevelEnabled(level) ? 1 : 0;
+    LoggerCall call(facade);
+    return call.IsLevelEnabled(level) ? 1 : 0;
 }
 
 bool CDefaultLogBuilder::Build(const wchar_t* applicationName, HMODULE module, const wchar_t* suffix,
@@ -274,6 +435,13 @@
     const LogLevel mapped = (level == 0 || level == 1) ? LogLevelNormal
                             : level == 2               ? LogLevelError
                                                        : LogLevelWarning;
+    // Raised by the logger's own work on this thread: forwarding it now would enter the logger
+    // again below itself, so it waits until the outermost call ends.
+    if (t_outermostCall != nullptr)
+    {
+        t_outermostCall->Held().Add(mapped, file, function, line, text);
+        return;
+    }
     internal::ForwardLog(facade, file, function, line, mapped, text);
 }
 
@@ -322,10 +490,9 @@
 uint32_t LogMessageV(CLoggingFacade* facade, LogLevel level, const wchar_t* file, const wchar_t* function,
                      int32_t line, const wchar_t* format, ...)
 {
-    if (facade->logger == nullptr)
-        return ERROR_FUNCTION_FAILED;
+    LoggerCall call(facade);
     // Start runs before the arguments are read, and a nonzero code returns without formatting.
-    const uint32_t started = facade->logger->Start();
+    const uint32_t started = call.Start();
     if (started != 0)
         return started;
     va_list args;
@@ -333,7 +500,7 @@
     uint32_t result;
     try
     {
-        result = DispatchLog(facade, level, file, function, line, format, args);
+        result = DispatchLog(call, facade, level, file, function, line, format, args);
     }
     catch (...)
     {
@@ -348,11 +515,11 @@
 uint32_t WriteFormatted(CLoggingFacade* facade, LogLevel level, const wchar_t* file, const wchar_t* function,
                         int32_t line, const wchar_t* format, va_list args)
 {
-    CLoggingIf* logger = nullptr;
-    if (const uint32_t code = StartedLogger(facade, logger))
+    LoggerCall call(facade);
+    if (const uint32_t code = call.Start())
         return code;
-    // A null format throws std::invalid_argument instead of returning a code; StartedLogger runs
-    // first, so Start is called here even when LogMessageV already called it.
+    // A null format throws std::invalid_argument instead of returning a code; Start runs first,
+    // and it is called here even when LogMessageV already called it.
     if (format == nullptr)
         throw std::invalid_argument("log format is null");
     std::wstring text;
@@ -360,17 +527,17 @@
     // A 5000-character result becomes 2080 characters; 4160 stays whole.
     if (text.size() > WholeTextChars)
         text.resize(CutTextChars);
-    return WriteText(logger, level, file, function, line, text.c_str());
+    return call.Write(level, file, function, line, text.c_str());
 }
 
 uint32_t ForwardLog(CLoggingFacade* facade, const wchar_t* file, const wchar_t* function, int32_t line,
                     LogLevel level, const wchar_t* text)
 {
-    CLoggingIf* logger = nullptr;
-    if (const uint32_t code = StartedLogger(facade, logger))
+    LoggerCall call(facade);
+    if (const uint32_t code = call.Start())
         return code;
     // Takes an already formatted text, with no cut applied, unlike WriteFormatted.
-    return WriteText(logger, level, file, function, line, text);
+    return call.Write(level, file, function, line, text);
 }
 
 bool CreateFileLogger(const wchar_t* applicationTag, const wchar_t* applicationName, HMODULE module,
